The layout tests check where rectangles end up, but none of them counts how often a group is laid out to get there. If layout started to repeat its pass for several changes in one frame, reach columns that did not change, or run again for a column at rest, every position would still be right and the tests would stay green while each frame became slower. Cover this cost for vertical columns: many changes in one frame, an unrelated column beside the changed one, a rewritten equal size, and a panel that only moves.

The layout pass is a hot path, because it runs inside the frame, and its cost depends mostly on how often it runs and how many groups it reaches. The tests around Column() look at results: TopAndHeight compares a top edge and a height, and anchoredPosition is compared with a fixed point. Laying out a column is idempotent, so doing it six times gives the same numbers as doing it once. A regression that only wastes work therefore passes these checks.

The cause is that Column() always attaches a plain VerticalLayoutGroup, and that group offers nothing that tells a test how many times it ran. HasPending says whether work is waiting, which the last test uses well, but it cannot tell one pass from several once they are over. I need a count taken at the group itself. I do not want to measure time, because a threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything.

The simplest counter is a subclass of VerticalLayoutGroup that overrides SetLayoutVertical, increments passes and then calls the base version. That method belongs to the last of the four steps that LayoutRebuilder documents for each root, so one increment stands for one complete pass over the column. The base call keeps the placement real, so the same test can check both the cost and the result. Counting in CalculateLayoutInputHorizontal would work too, but it would also count a pass that never got as far as placing anything.

Column() then needs to be able to build that subclass with the same padding, spacing and expansion settings. I make the group type a template parameter that defaults to VerticalLayoutGroup, so a plain Column() call still compiles and still returns the same pointer type. A second helper with its own copy of the settings would be the alternative, but the two could drift apart, and the expected positions depend on those settings.

The first case builds two columns under the canvas and lets them settle. The second column has five rows with a preferred height of 20 and spacing 5, so its last row starts at 10 + 4 × 25 = 110. Then all five heights become 30 and the spacing becomes 6, which is six separate requests before the next frame. The last row must end at 10 + 4 × 36 = 154 with height 30, and passes must be 1. With position checks alone, a rebuilder that ran the column once per request would also give 154 and 30; the counter would read 6 and fail. The first column must read 0, because the canvas has no layout group and each panel is therefore its own layout root.

The second case covers a column at rest. Writing 40 into a LayoutElement that already holds 40 must not request anything, because its setters compare before they store. Moving the panel to (30, -20) changes its position but not its size, and a RectTransform notifies its listeners only on a real size change. This matters for panels that are animated across the screen, where a layout pass per frame would be pure waste. I check that HasPending is false straight after the two writes, and that passes is still 0 after three more frames.

The test with the fitter and the row that disagree about a child's height deserves the same check, since that is the arrangement where a needless request is most expensive. It ends with a preferred height of 60 and nothing pending. Writing 60 once more should leave it that way, so I check it there as well.

Each counted case runs three frames before passes is reset, so that marks left over from building the column are not charged to the change under test. It also runs three frames afterwards, so a pass that is repeated in a later frame is caught too. The exact count of 1 relies on the rebuilder keeping a root only once however often it is marked. The header's wording, four steps per root, points that way, and it is probably how the pending roots are stored.

@@ -13,12 +13,23 @@
 
 using testing::UiTest;
 
+// A vertical group that counts the passes that reach it, in the last of a pass's four steps.
+class CountedColumn : public VerticalLayoutGroup {
+public:
+  int passes = 0;
+  void SetLayoutVertical() override {
+    ++passes;
+    VerticalLayoutGroup::SetLayoutVertical();
+  }
+};
+
 class LayoutTest : public UiTest {
 protected:
   // A 200 × 300 panel with a vertical group: padding 10, spacing 5, sizes controlled, no forced expansion.
-  VerticalLayoutGroup* Column() {
+  template <class TGroup = VerticalLayoutGroup>
+  TGroup* Column() {
     panel = Rect("Panel", {0, 0}, {200, 300});
-    auto* g = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* g = panel->gameObject()->AddComponent<TGroup>();
     g->SetPadding({10, 10, 10, 10});
     g->SetSpacing(5);
     g->SetChildForceExpandHeight(false);
@@ -97,6 +108,23 @@
   Step();
   EXPECT_EQ(TopAndHeight(a), (Vector2{10, 20}));
   EXPECT_EQ(TopAndHeight(b), (Vector2{35, 70}));
+}
+
+TEST_F(LayoutTest, AFrameOfManyChangesCostsItsColumnOnePassAndOthersNone) {
+  auto* still = Column<CountedColumn>();
+  Row("Still", 40);
+  auto* busy = Column<CountedColumn>();
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(Row("R", 20));
+  Step(3);
+  still->passes = busy->passes = 0;
+  for (RectTransform* r : rows) r->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(30);
+  busy->SetSpacing(6);
+  Step(3);
+  EXPECT_EQ(busy->passes, 1);
+  EXPECT_EQ(still->passes, 0);
+  // The one pass saw every change: 10 + 4 × (30 + 6).
+  EXPECT_EQ(TopAndHeight(rows[4]), (Vector2{154, 30}));
 }
 
 TEST_F(LayoutTest, DisabledGroupLaysOutNothing) {
@@ -148,6 +176,18 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   EXPECT_EQ(TopAndHeight(b), (Vector2{55, 40}));
   EXPECT_EQ(TopAndHeight(a).x, 10);
+}
+
+TEST_F(LayoutTest, AColumnAtRestIsNotLaidOutAgain) {
+  auto* g = Column<CountedColumn>();
+  RectTransform* a = Row("A", 40);
+  Step(3);
+  g->passes = 0;
+  a->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(40);  // the value it holds
+  panel->SetAnchoredPosition({30, -20});  // moved, not resized
+  EXPECT_FALSE(LayoutRebuilder::HasPending());
+  Step(3);
+  EXPECT_EQ(g->passes, 0);
 }
 
 TEST_F(LayoutTest, GridFitsColumnsFromTheWidthAndHonoursCorner) {
@@ -204,6 +244,8 @@
   Step(3);
   EXPECT_EQ(child->rect().height, 60);
   EXPECT_FALSE(LayoutRebuilder::HasPending());
+  content->SetPreferredHeight(60);  // the value it holds: no reason to lay out again either
+  EXPECT_FALSE(LayoutRebuilder::HasPending());
 }
 
 }  // namespace
